asset_table_gen embeds every regular file it finds in the front-end output folder, so by-products such as `.map` source maps end up in the program and make it larger. The only way around that today is to delete them from the folder first. Please add a repeatable `--skip <suffix>` option, given before the two paths, that leaves out files whose request path ends in that suffix. An empty suffix should be a usage error, and skipping all the files should fail with a message that says so. Calls with just the two paths should work as before.

The generator takes exactly two arguments, the front-end output folder and the `.cpp` file to write. Its loop walks the folder recursively, passes over whatever is not a regular file, and puts the rest into `files`. The request path in `file.path` is computed there, but nothing looks at it to decide whether the file belongs in the table. A source map or a bundle report that the front-end build leaves next to the real assets is therefore embedded like a script or a page.

Take a folder with `/index.html`, `/assets/main-1a2b3c4d.js` and `/assets/main-1a2b3c4d.js.map`. At present `files` receives three entries, and the map is probably the largest of them. Running the tool as `asset_table_gen --skip .map dist assets.cpp` does not help, because `argc` is 5 and the `argc != 3` check answers with the usage text. With the option in place, the same command yields two entries, and the map is never read. Without the option all three files are still embedded.

I want the rule on the command line and not as a fixed list in the code. Which by-products appear depends on the front-end build, and a built-in rule for `.map` would silently change what existing calls embed. A suffix is enough to describe the files in question, and `ends_with` on `file.path` needs no pattern syntax to explain. Because the comparison uses the request path with its leading slash, a longer suffix such as `/stats.html` can also pick out one file name without catching `/my-stats.html`. The comparison is case-sensitive, as the request paths themselves are.

The command line gets a small `Options` struct and a `parse_options` function that returns nothing when the arguments do not fit. It consumes `--skip` and its value in pairs from the front, then requires exactly two arguments to remain. For the command above, `next` ends at 3 and `argc - next` is 2, so `dist` and `assets.cpp` become the two paths. For `--skip .map dist`, only one argument remains and the tool prints its usage. Keeping the option in front of the paths means that the two positional arguments need no further interpretation.

An empty suffix deserves its own check, since every string ends with the empty string. A build script that passes an unset variable would otherwise drop the whole front end, so `parse_options` treats it as a usage error. A suffix that matches no file is accepted, however: a build without source maps is normal, and the same command should serve both kinds. One old call does change its meaning: a folder literally named `--skip` is now taken as the option and has to be written as `./--skip`.

The test belongs right after `file.path` is set and before `read_file`, so a skipped file costs no reading and cannot fail the run by being unreadable. Since it never enters `files`, no later step that works from that vector has to know about the option. At run time a left-out path behaves like any other path the table does not hold: `AssetProvider::find_asset` returns null and `read_asset` answers nothing.

The check for an empty `files` needs a companion. Its present message says that the folder holds no files and advises building the front end first, which is wrong advice when the files exist and the suffixes excluded them all. I record in `any_skipped` whether the option left anything out and report that case separately, while a truly empty folder keeps the present text. Leaving out all the HTML pages but not the scripts is a different case, and how the page table copes with an empty page list still has to be checked. The header comment also needs the new synopsis, and its promise of identical bytes now depends on the same options as well as the same files.

A test should run the tool on the three-file folder with and without `--skip .map` and check that the map's path appears only in the second output. It should also pass two suffixes in one call, and confirm that an empty suffix and a missing path both exit with 1 and leave the output file unwritten. A folder holding only `.map` files, run with `--skip .map`, should produce the new message and not the advice to build the front end.

@@ -2,10 +2,12 @@
 // file as one Brotli stream, the perfect-hash tables over the file paths and the page paths,
 // and the SHA-256 digests of the scripts for the content security policy.
 //
-//   asset_table_gen <front-end output folder> <generated .cpp>
+//   asset_table_gen [--skip <suffix>]... <front-end output folder> <generated .cpp>
 //
-// Two runs over the same files give the same bytes, and the output file is only rewritten
-// when its text changes, so an unchanged front end recompiles nothing.
+// A file whose request path ends in a --skip suffix (".map", say) is left out of the table.
+//
+// Two runs over the same files with the same options give the same bytes, and the output file
+// is only rewritten when its text changes, so an unchanged front end recompiles nothing.
 #include <sodium.h>
 
 #include <brotli/encode.h>
@@ -183,6 +185,27 @@
   return out.str();
 }
 
+struct Options {
+  std::vector<std::string> skipped_suffixes;
+  fs::path root;
+  fs::path output;
+};
+
+// Any number of "--skip <suffix>" pairs, then the two paths; nothing for any other command line.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  int next = 1;
+  for (; next + 1 < argc && std::string_view(argv[next]) == "--skip"; next += 2) {
+    options.skipped_suffixes.emplace_back(argv[next + 1]);
+    // Every path ends in the empty suffix, so it would leave out the whole front end.
+    if (options.skipped_suffixes.back().empty()) return std::nullopt;
+  }
+  if (argc - next != 2) return std::nullopt;
+  options.root = argv[next];
+  options.output = argv[next + 1];
+  return options;
+}
+
 int fail(const std::string& message) {
   std::cerr << "asset_table_gen: " << message << "\n";
   return 1;
@@ -191,24 +214,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return fail("usage: asset_table_gen <front-end output folder> <output .cpp>");
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    return fail(
+        "usage: asset_table_gen [--skip <suffix>]... <front-end output folder> <output .cpp>");
+  }
   if (sodium_init() < 0) return fail("libsodium could not start");
-  const fs::path root = argv[1];
-  const fs::path output = argv[2];
+  const fs::path& root = options->root;
+  const fs::path& output = options->output;
 
   std::vector<InputFile> files;
+  bool any_skipped = false;
   std::error_code error;
   for (fs::recursive_directory_iterator it(root, error), end; !error && it != end;
        it.increment(error)) {
     if (!it->is_regular_file()) continue;
     InputFile file;
     file.path = "/" + fs::relative(it->path(), root).generic_string();
+    if (std::any_of(options->skipped_suffixes.begin(), options->skipped_suffixes.end(),
+                    [&](const std::string& suffix) { return file.path.ends_with(suffix); })) {
+      any_skipped = true;
+      continue;
+    }
     auto bytes = read_file(it->path());
     if (!bytes) return fail("cannot read " + it->path().string());
     file.bytes = std::move(*bytes);
     files.push_back(std::move(file));
   }
   if (error) return fail("cannot list " + root.string() + ": " + error.message());
+  if (files.empty() && any_skipped) {
+    return fail("--skip leaves out all the files in " + root.string());
+  }
   if (files.empty()) return fail(root.string() + " holds no files; build the front end first");
   std::sort(files.begin(), files.end(),
             [](const InputFile& a, const InputFile& b) { return a.path < b.path; });
